The city search tests cannot reproduce a connection that passes the probe and then fails during the download. The stand-in weather service always hands its bytes back, so nothing checks that such a failure leaves the list of places and the chosen city alone and is reported to the user once. Please make that failure reproducible and cover it in the dialog, for the XML service and for a public provider. Please also check directly how a look-up of either kind ends when it succeeds, is offline, gets a broken answer or loses the download.

FakeWeatherService has two settings today: the flag that InternetAvailable returns, and the bytes that download returns. The download method records the address and then returns m_answer unconditionally. A test can therefore describe a network that is down, or a server that answers with good or bad bytes, but not a connection that looks fine to the probe and breaks while the answer is being fetched.

That third situation belongs to the interface the fake implements. FeedFetcher documents that download throws FeedError on any failure, so a real fetcher can throw right after its probe has succeeded. It is an ordinary event on a flaky network, and it takes a different route through the look-up from an answer that arrives and cannot be parsed, because here the exception comes from the fetcher itself.

The smallest way to express this is a third constructor argument holding the failure text. When it is empty, download behaves exactly as it does now; when it is not, download throws a FeedError carrying that text. I give the argument an empty default, so that constructions with two arguments keep their meaning and need no change.

I considered a separate fetcher class that always throws. It would need its own address recording and its own mutex, and the dialog fixture accepts a shared FakeWeatherService, so it would also have to derive from that class or change the fixture. A setter that switches the failure on later is another possibility, but the flag and the bytes are const members fixed at construction. A const m_failure fits beside them and can be read from the worker thread without further locking.

The order inside download matters. The address has to be recorded before the throw, because otherwise a test could not tell a failed download from one that was never attempted. The QMutexLocker is a local object, so unwinding releases the mutex when the exception leaves the function, and a later call to requested does not block.

To make this concrete, take a fake built with true and kTwoPlaces and asked to download "address". It records "address" and returns the bytes of kTwoPlaces, both now and afterwards. With "connection lost" as the third argument, which the present constructor does not accept, the same call still records "address" but then throws a FeedError whose message is "connection lost". The bytes of kTwoPlaces never reach the caller, so a list that changes anyway cannot be explained by a bad answer.

With that in place I want to test the look-up functions directly as well as through the dialog. CityLookup::search and CityLookup::searchPlaces promise to return a Result and never to throw, and the Outcome in it is what tells success, an offline network and a bad answer apart. A direct call needs no window and no thread, so a failure there points straight at the look-up instead of at the dialog around it.

For the XML search I pin four endings. Good bytes give Found with two locations, the second of which reads "(EFGH0002) Oakton Springs, YY", and the only address asked for is the one passed in. A fake without internet gives Offline, and an HTML fragment gives BadAnswer. The lost download must not give Found, must carry no locations, and must have reached the fetcher with the right address. If an exception escaped from any of these calls, the test framework would report the test as failed, so the promise never to throw is checked without a separate assertion.

The public providers' search gets the same treatment, plus one success case that joins the download with the narrowing. With kBerlins as the answer and "Berlin, US" as the typed text, only one place should remain, "Berlin, New Hampshire, United States", because the qualifier matches its country code and nothing in the German entry. A "results" value of 7 gives BadAnswer here, the same malformed answer whose error the dialog test just above expects to contain that key.

I deliberately do not assert which of the two unsuccessful outcomes a lost download produces. BadAnswer is probably what happens, since a FeedError from the parser ends that way, but Offline would also be a sensible reading of a broken connection, and the interface does not settle the question. Requiring "not Found, and no locations" states what matters without turning a guess into a contract. For the same reason I do not check that the failure text appears in the result.

The dialog test follows the same line. It runs once with the Classic provider and once with MetNorway, starts from a list that already holds an entry, and searches through a fake whose download fails. Afterwards the entry must still be there and CityID must still be "OLD00001". The number of error messages and balloons together must be one, so the user is told exactly once, whichever channel the dialog picks. The errors and balloons live in the fixture and would accumulate over the two passes, so I clear both before each form is built; a SCOPED_TRACE names the provider if a pass fails.

The remaining work is in the comments. The one above the constructor says that every call answers with the same bytes, which no longer holds once a failure text is given, so it has to describe the exception. The introduction to the file lists what is tested about the helpers on their own and should mention the outcome of a whole look-up too. FeedError is already included, and the program's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the city lookup at two levels: the CityLookup helpers on their own (building request
  * addresses, parsing the XML answer, the entry text and its parsing back, narrowing geocoded
- * places by the text after a comma), and the settings dialog's search as a whole. The dialog tests
+ * places by the text after a comma, the outcome of a whole look-up), and the settings dialog's
+ * search as a whole. The dialog tests
  * build a SettingsForm through SettingsFormHooks whose fetcher forwards to a shared
  * FakeWeatherService, set the search text, start the search, wait for citySearchFinished, then
  * read the list widget, LFGlobals and the recorded errors and balloons. They check that a search
@@ -33,9 +34,11 @@
 class FakeWeatherService : public FeedFetcher
 {
 public:
-    // Every call answers with the same online flag and the same bytes, whatever the address.
-    FakeWeatherService(bool online, QByteArray answer)
-        : m_online(online), m_answer(std::move(answer))
+    // Every call answers with the same online flag and the same bytes, whatever the address. With
+    // a failure text, every download throws a FeedError carrying it instead, like a connection
+    // lost after the probe.
+    FakeWeatherService(bool online, QByteArray answer, QString failure = QString())
+        : m_online(online), m_answer(std::move(answer)), m_failure(std::move(failure))
     {}
     bool InternetAvailable() override { return m_online; }
     QByteArray download(const QString& url) override
@@ -44,6 +47,8 @@
         // both lock the same mutex around the list.
         QMutexLocker locker(&m_mutex);
         m_requested << url;
+        if (!m_failure.isEmpty())
+            throw FeedError(m_failure);
         return m_answer;
     }
     QStringList requested()
@@ -55,6 +60,7 @@
 private:
     const bool m_online;
     const QByteArray m_answer;
+    const QString m_failure;
     QMutex m_mutex;
     QStringList m_requested;
 };
@@ -104,6 +110,31 @@
     EXPECT_EQ(location.id, QString());
     EXPECT_EQ(location.name, QStringLiteral("No Id"));
     EXPECT_FALSE(CityLookup::parseEntry(QStringLiteral("ABCD0001 Oakton"), &location));
+}
+
+TEST(CityLookupTest, AnXmlLookUpEndsInAnOutcome)
+{
+    using Outcome = CityLookup::Result::Outcome;
+    const QString address = QStringLiteral("address");
+    FakeWeatherService good(true, kTwoPlaces);
+    const CityLookup::Result found = CityLookup::search(good, address);
+    EXPECT_EQ(found.outcome, Outcome::Found);
+    ASSERT_EQ(found.locations.size(), 2u);
+    EXPECT_EQ(CityLookup::entryText(found.locations[1]),
+              QStringLiteral("(EFGH0002) Oakton Springs, YY"));
+    EXPECT_EQ(good.requested(), QStringList{address});
+
+    FakeWeatherService offline(false, kTwoPlaces);
+    EXPECT_EQ(CityLookup::search(offline, address).outcome, Outcome::Offline);
+    FakeWeatherService broken(true, "<html><body>oops");
+    EXPECT_EQ(CityLookup::search(broken, address).outcome, Outcome::BadAnswer);
+
+    // The probe succeeds and the download fails: no exception gets out, and no place is found.
+    FakeWeatherService failing(true, kTwoPlaces, QStringLiteral("connection lost"));
+    const CityLookup::Result lost = CityLookup::search(failing, address);
+    EXPECT_NE(lost.outcome, Outcome::Found);
+    EXPECT_TRUE(lost.locations.empty());
+    EXPECT_TRUE(failing.requested().contains(address));
 }
 
 class CitySearchTest : public ::testing::Test
@@ -270,6 +301,49 @@
     search(*broken, QStringLiteral("Berlin"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().contains(QStringLiteral("results")));
+}
+
+TEST(CityLookupTest, APublicLookUpEndsInAnOutcome)
+{
+    using Outcome = CityLookup::Result::Outcome;
+    const QString address = QStringLiteral("address");
+    const QString typed = QStringLiteral("Berlin, US");
+    // The downloaded places are narrowed by the typed text: only one Berlin is in the US.
+    FakeWeatherService good(true, kBerlins);
+    const CityLookup::Result found = CityLookup::searchPlaces(good, address, typed);
+    EXPECT_EQ(found.outcome, Outcome::Found);
+    ASSERT_EQ(found.locations.size(), 1u);
+    EXPECT_EQ(found.locations[0].name, QStringLiteral("Berlin, New Hampshire, United States"));
+
+    FakeWeatherService offline(false, kBerlins);
+    EXPECT_EQ(CityLookup::searchPlaces(offline, address, typed).outcome, Outcome::Offline);
+    FakeWeatherService broken(true, R"({"results": 7})");
+    EXPECT_EQ(CityLookup::searchPlaces(broken, address, typed).outcome, Outcome::BadAnswer);
+
+    FakeWeatherService failing(true, kBerlins, QStringLiteral("connection lost"));
+    const CityLookup::Result lost = CityLookup::searchPlaces(failing, address, typed);
+    EXPECT_NE(lost.outcome, Outcome::Found);
+    EXPECT_TRUE(lost.locations.empty());
+}
+
+TEST_F(CitySearchTest, AFailedDownloadIsToldOnceAndKeepsTheList)
+{
+    globals.CityID = QStringLiteral("OLD00001");
+    const QStringList before{QStringLiteral("(ABCD0001) Oakton, XX")};
+    for (const QString& provider : {QStringLiteral("Classic"), QStringLiteral("MetNorway")}) {
+        SCOPED_TRACE(provider.toStdString());
+        globals.Provider = provider;
+        errors.clear();
+        services.clear();
+        auto form = makeForm(std::make_shared<FakeWeatherService>(
+            true, kTwoPlaces, QStringLiteral("connection lost")));
+        form->findChild<QListWidget*>(QStringLiteral("List"))->addItems(before);
+        search(*form, QStringLiteral("Oakton"));
+        EXPECT_EQ(entries(*form), before);
+        EXPECT_EQ(globals.CityID, QStringLiteral("OLD00001"));
+        // One notice in all, be it an error message or a balloon.
+        EXPECT_EQ(errors.size() + static_cast<qsizetype>(services.balloons().size()), 1);
+    }
 }
 
 TEST(CityLookupTest, TheTextAfterACommaNarrowsThePlacesFound)
